ArithmeticFaultsReturnToTheMenu checks Overflow and then DivisionByZero, but some failures in the Overflow pass end the whole test. If "Partial results" is missing from the output, or the program still waits for input when the script has run out, DivisionByZero is never tried. Both codes should be checked in these two situations, and a failure should show which code it belongs to. The checks themselves must stay as strict.

The loop in ArithmeticFaultsReturnToTheMenu treats Overflow and DivisionByZero as two independent cases, but the first can prevent the second from running. ASSERT_NE on partial returns from the test body when "Partial results" is not in the output. The headless host also throws ScriptExhausted when the program waits for input and the script has nothing more to give. Nothing in runWithFault catches that exception, so it leaves the test as well, before the last screen is copied into the member screen. The EXPECT lines do not say which code was being tried either, so a wrong status alone does not identify the case.

Replacing the assertion with a recorded failure and a continue is the obvious first step, but it is not enough alone. The stream is emptied by the last statement of the loop body, which a continue skips. The second pass would then read the first pass's output too, and a "-->ERROR" row left from Overflow would make DivisionByZero fail for no reason of its own. The clearing therefore belongs at the start of a run. I put it in runWithFault, next to the count of item B, which the loop resets by hand today. A test that calls runWithFault more than once then needs no resets of its own.

For the exhausted script I catch only platform::ScriptExhausted around RunProgram and record it with ADD_FAILURE. The function then goes on to copy the screen and return the exit status. That status can well be 0, because the host starts with 0 and the program has not ended, so the recorded failure is what guarantees that the test does not pass. I leave other exceptions alone: they do not mean that the script has run out, and the framework reports them under their own message. Splitting the loop into two tests would also separate the cases, but it would mean moving the whole body into a helper for the same checks.

Take an Overflow run whose output lacks "Partial results". Today partial is npos, the assertion returns, and the DivisionByZero entry is not reached. With the change the failure is recorded with the printed output, the loop continues, and the second run starts with an empty stream and secondItemRuns at 0. If the Overflow run instead waits once more after key Esc, ScriptExhausted ends the test today, whereas afterwards it becomes a failure reading "script ran out" and DivisionByZero still runs.

When the program behaves correctly, nothing changes in the outcome: each pass still expects status 0, one run of item B, and the message after the partial results. SCOPED_TRACE with c.line adds the expected message text to any failure in a pass, including one recorded inside runWithFault, and that text differs between the two codes. The disk-full test calls runWithFault once, so the resets make no difference to it. No further test is needed, since the change only affects how failures are recorded.

@@ -47,8 +47,18 @@
         std::istringstream in(script);
         platform::HeadlessOptions options;
         options.workingFolder = directory_;
+        // The runs of one test share the stream and the count, so both start again with each run;
+        // otherwise a run would be judged by what an earlier one left there.
+        out.str("");
+        secondItemRuns = 0;
         platform::HeadlessHost host(platform::ParseScript(in), out, options);
-        shell::RunProgram(host, definition);
+        try {
+            shell::RunProgram(host, definition);
+        } catch (const platform::ScriptExhausted& exhausted) {
+            // The program waits for more input than the script has. Recorded here and not passed
+            // on, so that the last screen is still copied and a test can go on to its next run.
+            ADD_FAILURE() << exhausted.what();
+        }
         screen = platform::ScreenRowsText(host.screen());
         // True when the host has no script command left, so it means that the whole script was
         // used up, not that commands remain.
@@ -69,9 +79,8 @@
     };
     for (const Case& c : {Case{ErrorCode::Overflow, "a number is beyond the range this program holds."},
                           Case{ErrorCode::DivisionByZero, "a division by zero."}}) {
-        // Both passes of the loop use the same fixture object, so the count starts again here;
-        // otherwise the second pass would see 2.
-        secondItemRuns = 0;
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.line);
         // Start-up without a table, item A, its wait, then item B from the menu, and Esc.
         const int status = runWithFault(c.code, "line\nline c\nkey a\nscreen\nline\nkey b\nkey Esc\n");
         EXPECT_EQ(status, 0);
@@ -81,14 +90,15 @@
         // The searches for the message and for "Press Enter" start at this position, so the same
         // words printed earlier, during start-up, cannot satisfy them.
         const size_t partial = printed.find("Partial results");
-        ASSERT_NE(partial, std::string::npos) << printed;
+        if (partial == std::string::npos) {
+            // Not an ASSERT, which would leave the test before the other code has been tried.
+            ADD_FAILURE() << "the item's own line was not printed\n" << printed;
+            continue;
+        }
         EXPECT_NE(printed.find(std::string("The results cannot be computed: ") + c.line, partial), std::string::npos)
             << printed;
         EXPECT_NE(printed.find("Press Enter", partial), std::string::npos);
         EXPECT_EQ(printed.find("-->ERROR"), std::string::npos) << printed;
-        // Each run appends to the same stream. Without emptying it, the second pass would find the
-        // first run's "Partial results" and search from there.
-        out.str("");
     }
 }
 
